The offline placeholder picture shows the aspect, the size and the start of the prompt, but nothing about the other inputs of the request. Whether a picture was asked for a project, a product or a character, and how many reference images came along, cannot be seen in mock mode. Someone working offline therefore cannot tell whether those inputs reached the provider. Please show the kind and the number of reference images in the placeholder. A plain generation without references should look exactly as it does today, and the recorded parameters should not change.

MockImageProvider::generate receives a whole ImageGenParams, yet what it passes to placeholder_svg is only aspect, size and prompt. The kind and the reference_images never get into the picture, and the json it returns holds aspect_ratio, provider and size. The mock stands in for a real provider while somebody works offline, and there the picture is the natural place to check what was sent. At present a request with references and one without them give the same placeholder, so a caller that forgets to attach its references goes unnoticed.

Take the prompt "a red cup" with the aspect "4:5", kind Product and three reference images. Today the SVG is drawn at 1024x1024 and closes right after the text element that holds the prompt. The result is byte for byte the one that kind Generate with no references gives. With the new lines, one more text element follows the prompt and reads "product · 3 张参考图". If the same request has no references, the element reads "product", and if it has the references but kind Generate, it reads "3 张参考图".

I build that text in a helper, request_line, which takes the ImageGenParams and returns an empty string when there is nothing to say. placeholder_svg receives the finished text as a fourth argument, so it keeps dealing with layout and markup and learns nothing about ImageKind. Both functions are in the anonymous namespace, so the changed signature reaches no other file. The temporary string that request_line returns lives until the end of the full return expression, so viewing it through a std::string_view parameter is safe.

For the kind I use std::visit with a small function object, KindLabel, that has one overload per alternative. A chain of std::holds_alternative would also work, but it would silently fall through if a fifth kind were added to the variant. With the overloads, such a kind fails to compile until somebody decides on its label. The labels are the names of the kinds in lower case. Generate maps to an empty label, because it is the default of ImageGenParams and naming it would change every ordinary placeholder. The project id stays out, since the question is which kind arrived and a long id would only crowd the line.

Recording the count and the kind in parameters is the obvious alternative, and I decide against it. The caller records that json together with the picture, so new keys there would alter saved data for the sake of a visual aid. The three keys therefore stay as they are, and I leave a comment at that point saying so. The picture also shows only the number of references and never their content: they are data URLs, which can be very long and would tell a reader nothing.

The new element sits below the prompt, at the middle plus 3.6 times the title, cut to a whole number before it is added. With a middle of 800 and a title of 72, 3.6 times the title is 259.2, so y4 is 1059. It reuses x_of_centre, the prompt's font size and the prompt's colour, so it reads as a further detail and not as a second heading. Its content consists of fixed labels, a fixed separator and a decimal number, none of which contains a character that XML needs escaped. It therefore does not go through xml_text, and the comment at the top of the file has to say this next to its remark about the size.

Callers will notice one difference: requests of kind Project, Product or Character now get a longer SVG even when they carry no references. For Generate without references the new branch is skipped, so the markup stays identical. A test that compares the complete SVG for one of the other kinds would need to expect the new element; the mock's tests probably use default parameters for such comparisons, but this still has to be checked.

Tests should pin down four cases. Generate without references contains no "参考图" and still ends with the prompt's element followed by the closing tag. Each of the other three kinds without references shows its bare label, with no separator. Generate with one reference shows "1 张参考图" with no separator in front of it. Character with two references shows "character · 2 张参考图", while its parameters equal those of a default request with the same aspect.

@@ -1,9 +1,10 @@
 /*
- * Turns a prompt and an aspect text into an SVG placeholder and the parameters that describe it.
+ * Turns a prompt, an aspect text, a kind and a number of reference images into an SVG placeholder
+ * and the parameters that describe it.
  * The aspect is looked up in a fixed table, and the size text found there is parsed back into
  * numbers that scale the frame, the positions and the fonts. Aspect and prompt pass through the
- * XML filter and the escaping before they enter the markup, while the size comes from constants
- * and goes in as it is.
+ * XML filter and the escaping before they enter the markup, while the size and the line about the
+ * kind and the references are made of constants and numbers and go in as they are.
  */
 #include "providers/mock_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "support/markup.hpp"
 #include "support/text.hpp"
@@ -59,8 +61,30 @@
   return std::string(text::take_scalars(prompt, kShownPromptScalars)) + "…";
 }
 
+// One overload per kind, so that a new kind does not compile until it has a label. Generate is the
+// default and stays unnamed.
+struct KindLabel {
+  std::string_view operator()(const providers::image_kind::Generate&) const { return {}; }
+  std::string_view operator()(const providers::image_kind::Project&) const { return "project"; }
+  std::string_view operator()(const providers::image_kind::Product&) const { return "product"; }
+  std::string_view operator()(const providers::image_kind::Character&) const { return "character"; }
+};
+
+// The kind and the number of reference images, such as "character · 2 张参考图"; empty for a plain
+// generation without references.
+std::string request_line(const providers::ImageGenParams& params) {
+  std::string line(std::visit(KindLabel{}, params.kind));
+  const std::size_t references = params.reference_images.size();
+  if (references > 0) {
+    if (!line.empty())
+      line += " · ";
+    line += std::to_string(references) + " 张参考图";
+  }
+  return line;
+}
+
 std::string placeholder_svg(std::string_view aspect, std::string_view size,
-                            std::string_view prompt) {
+                            std::string_view prompt, std::string_view request) {
   const auto x = size.find('x');
   const long long width = parse_whole(size.substr(0, x));
   const long long height = parse_whole(size.substr(x + 1));
@@ -96,6 +120,12 @@
   // character.
   svg += "  <text " + x_of_centre + n(y3) + "\" text-anchor=\"middle\" font-size=\"" +
          n(prompt_line) + "\" fill=\"#86868b\">" + xml_text(shortened_prompt(prompt)) + "</text>\n";
+  if (!request.empty()) {
+    // Below the prompt, its offset cut to a whole number in the same way.
+    const long long y4 = round_half_even(middle + std::trunc(3.6 * title));
+    svg += "  <text " + x_of_centre + n(y4) + "\" text-anchor=\"middle\" font-size=\"" +
+           n(prompt_line) + "\" fill=\"#86868b\">" + std::string(request) + "</text>\n";
+  }
   svg += "</svg>";
   return svg;
 }
@@ -134,7 +164,10 @@
   // back. "4:5" is drawn at 1024x1024 and still labelled "4:5".
   const std::string_view size = aspect_to_size(aspect).value_or(kFallbackSize);
   json parameters = {{"aspect_ratio", aspect}, {"provider", "mock"}, {"size", size}};
-  return {placeholder_svg(aspect, size, prompt), "image/svg+xml", "svg", std::move(parameters)};
+  // Kind and references are only drawn: the parameters are recorded with the picture and keep
+  // their three keys.
+  return {placeholder_svg(aspect, size, prompt, request_line(params)), "image/svg+xml", "svg",
+          std::move(parameters)};
 }
 
 }  // namespace kivo::mock
